A backup fails with EEXIST when the temporary name it picks is already taken in the folder, for example by a leftover from a killed run. Such a collision should not stop the backup while another free name can easily be found.

make_backup asks temporary_name for one name, passes it to link_open_file and returns whatever error comes back. linkat does not overwrite, so a taken name gives EEXIST. That is also the value make_backup returns when the backup name itself is held by something it refuses, so the caller cannot tell a harmless collision from a real refusal. With six random bytes a collision is very unlikely. When getrandom gives no bytes, however, the name depends on the process id alone, and a leftover from a run killed between linkat and renameat blocks a later process with the same id in that folder.

I want make_backup to try another name when link_open_file reports EEXIST, up to a small fixed number of names. A retry alone does not help the process-id case, because the same seed gives the same name again. So temporary_name takes the attempt number and adds it to the seed. Removing the file that holds the name would be simpler, but it may belong to another run that is still between its link and its rename, so I leave it alone.

Take process id 4242 without random bytes. The name today is .textmend-backup-928404000000, and if that exists, make_backup returns EEXIST. With the attempt added, the first name is the same, but the second try uses seed 4243 and gets .textmend-backup-938404000000. If that is free, the link succeeds and the rename over backup_name follows as before. The low byte of the seed differs between attempts, so eight attempts always give eight different names.

Errors other than EEXIST must still end the work at once, since another name would not cure them. If all eight names are taken, the result stays EEXIST. The check of the existing backup runs before any name is tried, so its refusal is not retried. repair.cpp only tests the result against zero before going on, so it needs no change. A test should make getrandom fail, occupy the first name for its own process id, and check that the backup is made and the occupying file is untouched. A second case with all eight names occupied should expect EEXIST.

@@ -25,13 +25,17 @@
            static_cast<std::uint64_t>(st.st_ino) == input.id.inode;
 }
 
-// ".textmend-backup-" and twelve hex digits: a name nobody else uses.
-std::string temporary_name() {
+// How many temporary names are tried before a backup is given up.
+constexpr unsigned NAME_ATTEMPTS = 8;
+
+// ".textmend-backup-" and twelve hex digits: a name hardly anybody else uses. Should it be taken
+// all the same, the next attempt gives another one.
+std::string temporary_name(unsigned attempt) {
     unsigned char random[6] = {};
-    // Without random bytes, the name is built from the process id, shifted five bits further for
-    // each byte.
+    // Without random bytes, the name is built from the process id plus the attempt, shifted five
+    // bits further for each byte.
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-        const auto seed = static_cast<unsigned>(getpid());
+        const auto seed = static_cast<unsigned>(getpid()) + attempt;
         for (std::size_t i = 0; i < sizeof random; ++i)
             random[i] = static_cast<unsigned char>(seed >> (i * 5));
     }
@@ -73,8 +77,15 @@
         (!S_ISREG(existing.st_mode) || existing.st_uid != geteuid())) {
         return EEXIST;
     }
-    const std::string temporary = temporary_name();
-    if (const int error = link_open_file(place, input, temporary); error != 0) return error;
+    // A name that is taken (a killed run may have left it behind) is passed over, not removed:
+    // another run may be about to rename it.
+    std::string temporary;
+    int link_error = EEXIST;
+    for (unsigned attempt = 0; link_error == EEXIST && attempt < NAME_ATTEMPTS; ++attempt) {
+        temporary = temporary_name(attempt);
+        link_error = link_open_file(place, input, temporary);
+    }
+    if (link_error != 0) return link_error;
     if (renameat(place.dir_fd, temporary.c_str(), place.dir_fd, backup_name.c_str()) != 0) {
         const int error = errno;
         unlinkat(place.dir_fd, temporary.c_str(), 0);
